"Verkleinern" fails when the centre of the visible window is zero or negative in x or y: the window stays as it is, shrinks, collapses or turns inside out. It should grow there too, so plates drawn at negative coordinates can be viewed. Where the centre is clearly positive, the result should stay the same.

zoomOut stores whatever scene::zoomedOut returns straight into world_.visible. That function lowers the minimum and raises the maximum of each axis by the centre's coordinate on that axis. This is only a growth when the coordinate is positive. At a centre of zero nothing moves, and at a negative centre both sides move inwards. The result is not checked, so a window without area or with swapped sides becomes the visible one.

For x from -10 to 0 the centre is -5, so the present line gives -5 to -5, a window without width. For x from -20 to -10 the centre is -15, and the result is -5 to -25, which is inverted. With the new check the first window becomes -15 to 5 and the second -25 to -5. A window from -5 to 5, which does not change at all today, becomes -10 to 10.

I check each axis separately, because a window can lie left of the origin in x and still have a positive centre in y. When both sides have moved outwards, the result of zoomedOut stands. Otherwise the axis grows by half its own extent on each side. I choose that amount because it equals the centre's coordinate for a window starting at zero: 0 to 10 becomes -5 to 15 by either rule. Using half the extent everywhere would be simpler, but it would change windows that zoom correctly today, such as 2 to 4, which now becomes -1 to 7. Refusing the command with a message would leave the user stuck in the same window.

A centre only slightly above zero still grows by that small amount, and I leave this as it is. zoomOut keeps its signature, so the window's call to view_.zoomOut() needs no change. A test should pin down a centre at zero, a negative centre, a window with a negative centre on one axis only, and the unchanged result for 0 to 10.

@@ -10,6 +10,15 @@
 /// A tolerance up to this [cm] is shown with one decimal, as a whole number it would read 0 or 1;
 /// the slack lets 0.0099 m, which is 0.9900000000000001 cm in binary, count as 0.99 cm.
 constexpr double kFineTolerance = 0.99 * (1 + 1e-12);
+
+/// Keeps low and high, one axis of a zoomed window, when both lie outside the former sides;
+/// otherwise the former sides move outwards by half their distance.
+void ensureGrown(float formerLow, float formerHigh, float& low, float& high) {
+    if (low < formerLow && high > formerHigh) return;
+    const float half = (formerHigh - formerLow) / 2;
+    low = formerLow - half;
+    high = formerHigh + half;
+}
 
 } // namespace
 
@@ -32,7 +41,13 @@
 }
 
 void MorvelView::zoomOut() {
-    world_.visible = scene::zoomedOut(world_.visible);
+    const slab::WorldRect former = world_.visible;
+    slab::WorldRect r = scene::zoomedOut(former);
+    // zoomedOut moves the sides by the centre's coordinates, which widens the window only where
+    // they are positive; a centre at or below zero would keep, shrink or invert it.
+    ensureGrown(former.x1, former.x2, r.x1, r.x2);
+    ensureGrown(former.y1, former.y2, r.y1, r.y2);
+    world_.visible = r;
 }
 
 void MorvelView::toggle(Switch MemorySettings::*which) {
